The tests describe what a signal handler does to files that are being written, but no test sends the process a signal. If the handlers installed by RemoveTemporaryFilesOnSignals stopped working, the suite would still pass, and a cancelled run could leave half-written files behind. Please cover SIGINT, SIGTERM and SIGHUP arriving while two files are being replaced: the temporary files are gone, the old file keeps its bytes, and the program ends by that same signal. Also cover a SIGHUP that was ignored from the start, where both files must still be completed.

The last test in this file, TheTemporaryFilesBeingWrittenCanBeRemovedAtOnce, is introduced as showing what a signal handler does. It checks the removal itself: afterwards a.csv holds kOld and done.json holds "{}". No signal is involved, though. The file does not even include <csignal>, and the header offers RemoveTemporaryFilesNow for exactly this kind of direct call. The installation step, RemoveTemporaryFilesOnSignals, is a separate function with promises of its own, and those are what lack coverage.

Those promises are specific. SIGINT, SIGTERM and SIGHUP must each remove every temporary file being written and then end the program by the same signal, so that the status stays 128 plus the signal number. A signal the program was started ignoring, as under nohup, must stay ignored. A handler registered for two of the three signals, or one that ended with a plain exit, would break this contract while the checks on removal stayed green.

Ending by a signal cannot be observed inside the test process, because it would take the test runner down. GoogleTest already has the right tool in EXPECT_EXIT, which runs a statement in a child process and hands its wait status to a predicate. KilledBySignal accepts only a death by the given signal, while ExitedWithCode(0) accepts only a normal exit with status 0. The alternative is to replace the default action with a recording handler in the test process, but that would test my handler and not the program's. The child also keeps the installed handlers away from the other tests, which matters because the header asks for the installing function to be called once.

I put the child's work in one helper, SignalWhileWriting, because both cases differ only in the signal and in its initial disposition. The helper sets that disposition first and then calls RemoveTemporaryFilesOnSignals. The order is important: the installer presumably looks at the current disposition to decide whether a signal is ignored, so setting it later would either overwrite the handler or test nothing. Setting SIG_DFL explicitly is also necessary for the fatal cases. A shell can start a background job with SIGINT ignored, and nohup does the same with SIGHUP; without the explicit reset, the result would depend on how the suite was started.

The helper has two replacements open when the signal arrives, lots.csv and table.json. One has an old file behind it and the other does not, so the parent can see both that old contents survive and that a new target does not appear. Two open files also pin down the word "every" in the header, which a single file could not. The lot file uses FileSync::FlushOnly, the mode the header describes for it.

There is a way for the fatal test to pass without proving anything: if no temporary files existed at the time of the signal, the folder would look clean anyway. The helper therefore counts the names before raising and expects 3, the old lots.csv and two temporary files. If the count differs, the child leaves with status 2. A failed Open or Write gives status 1, and a failed Commit after a survived signal gives status 3. None of these satisfies either predicate, so a setup problem shows up as a failing test.

Take SIGTERM with SIG_DFL. Today the suite has nothing to say about this input, so a handler that left both temporary files in place would go unnoticed. With the new case the child must die by SIGTERM, the parent must find just "lots.csv" in the folder, and its contents must equal kOld. If the signal were somehow survived, the child would commit both files and exit with 0, and KilledBySignal(SIGTERM) would reject that.

Now take SIGHUP with SIG_IGN. Here raise returns without effect, the helper commits both replacements, and the child exits with 0. The parent then finds "lots.csv" with the contents "new" and "table.json" with "{}", and no other name. An installer that replaced the ignored disposition regardless would end the child by SIGHUP, so ExitedWithCode(0) would fail.

The child leaves through std::_Exit, which runs no destructors and flushes no inherited buffers. That is right here, since the ScratchFolder belongs to the parent, which still has to look inside it. This relies on GoogleTest's default death test style, where the child is forked and shares the parent's folder path. ScratchFolder builds its name from the process id, so a style that starts the test binary again would give the child a different folder; whether the test setup ever selects that style still has to be checked.

The new tests go into a suite named FileReplacementDeathTest, following GoogleTest's convention, so that they run ahead of the ordinary suites. The three fatal signals share one loop with a fresh folder each and a SCOPED_TRACE naming the number. The comment above the existing test should also say that it calls the removal directly, so that a reader knows where real signals are covered. The existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -13,7 +15,9 @@
 namespace torv {
 namespace {
 
+using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::KilledBySignal;
 using testing::StartsWith;
 using testing_support::FileSizeLimit;
 using testing_support::ReadWholeFile;
@@ -23,6 +27,24 @@
 // Ends in CR LF so that a newline translated on the way would show; the helpers read and write in
 // binary.
 const std::string kOld = "the old contents\r\n";
+
+// Runs in the child process of a death test: gives signal `number` the disposition the program is
+// started with, begins to replace two files and raises the signal. Exit status 0 means that the
+// signal was survived and both files were committed; 1 to 3 tell which step went wrong. It leaves
+// by std::_Exit because the folder and any buffered output belong to the parent.
+void SignalWhileWriting(const ScratchFolder& folder, int number, void (*startedWith)(int)) {
+  std::signal(number, startedWith);
+  RemoveTemporaryFilesOnSignals();
+  FileReplacement lots(folder.File("lots.csv"), "lot file", FileSync::FlushOnly);
+  FileReplacement table(folder.File("table.json"), "JSON file");
+  if (!lots.Open().empty() || !table.Open().empty()) std::_Exit(1);
+  if (!lots.Write("new") || !table.Write("{}")) std::_Exit(1);
+  // The old lots.csv and two temporary files; without them the signal would have nothing to remove.
+  if (folder.Names().size() != 3) std::_Exit(2);
+  std::raise(number);
+  const bool committed = lots.Commit().empty() && table.Commit().empty();
+  std::_Exit(committed ? 0 : 3);
+}
 
 TEST(FileReplacement, ReplacesTheFileAndLeavesNothingElse) {
   ScratchFolder folder;
@@ -135,8 +157,8 @@
   EXPECT_EQ(ReplaceFileContents("/dev/null", "anything", "JSON file"), "");
 }
 
-// What a signal handler does: every temporary file being written goes, the
-// old files stay, and a file committed before is not touched.
+// What a signal handler does, called directly here; the death tests below raise real signals. Every
+// temporary file being written goes, the old files stay, and a file committed before is not touched.
 TEST(FileReplacement, TheTemporaryFilesBeingWrittenCanBeRemovedAtOnce) {
   ScratchFolder folder;
   WriteWholeFile(folder.File("a.csv"), kOld);
@@ -157,5 +179,32 @@
   EXPECT_EQ(ReadWholeFile(folder.File("done.json")), "{}");
 }
 
+// The disposition is set to the default first, because a shell may start the tests with SIGINT or
+// SIGHUP ignored, and an ignored signal stays ignored.
+TEST(FileReplacementDeathTest, ASignalRemovesTheTemporaryFilesAndEndsTheProgram) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    ScratchFolder folder;
+    WriteWholeFile(folder.File("lots.csv"), kOld);
+
+    EXPECT_EXIT(SignalWhileWriting(folder, number, SIG_DFL), KilledBySignal(number), "");
+
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"lots.csv"});
+    EXPECT_EQ(ReadWholeFile(folder.File("lots.csv")), kOld);
+  }
+}
+
+// As under nohup: the hangup changes nothing, and both files are completed.
+TEST(FileReplacementDeathTest, ASignalIgnoredFromTheStartLetsTheFilesBeCompleted) {
+  ScratchFolder folder;
+  WriteWholeFile(folder.File("lots.csv"), kOld);
+
+  EXPECT_EXIT(SignalWhileWriting(folder, SIGHUP, SIG_IGN), ExitedWithCode(0), "");
+
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"lots.csv", "table.json"}));
+  EXPECT_EQ(ReadWholeFile(folder.File("lots.csv")), "new");
+  EXPECT_EQ(ReadWholeFile(folder.File("table.json")), "{}");
+}
+
 }  // namespace
 }  // namespace torv
